When a long path does not fit the breadcrumb row, the folder levels after the root are replaced by an ellipsis that does nothing of its own. A click on it just opens the row for typing, so the hidden folders cannot be chosen or copied from the row. Left-clicking the ellipsis, or pressing Alt+Down on the row or a segment, should list the hidden folders, nearest the root first, and choosing one should navigate there like its segment. Right-clicking the ellipsis should offer those folders under "Abschnitt kopieren". The ellipsis should show that it is clickable, with a tooltip and a hover colour.

The ellipsis is a plain `QLabel` that `rebuildSegments` creates right after the root button, disables and hides until `fitSegments` needs it. It marks the place where levels are missing, but nothing connects it to them. The buttons of those levels still exist with their folder in `kSegmentProperty`, yet a hidden button cannot be clicked. The information is there; only a way to reach it is missing.

The present reaction to a click is misleading as well. A disabled label does not take a mouse press, so Qt passes the press on to the parent, which is the breadcrumb frame. There the filter sees `watched == crumbs_` with the left button and calls `beginEditing`. A user who clicks the ellipsis to see more of the path gets the line edit instead, and the row disappears.

Take "/home/user/projects/app" in a row so narrow that "home" and "user" are hidden. The row then shows the root, the ellipsis, "projects" and "app". Today a left click on the ellipsis switches to the edit. With the new behaviour it opens a menu with the entries "home" and "user", and choosing "user" emits `segmentChosen("/home/user")`, the same signal that a segment button emits for a folder other than the current one.

I want the existing visibility state to be the only record of what is hidden. `fitSegments` already decides it, and a second list would have to be kept in step on each resize. A small helper walks `levels_` and collects the tool buttons for which `isHidden()` is true. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a button whose window has not been shown yet, and such a button would then count as hidden although it fits.

The menu entries must not refer to the buttons. Choosing a folder most likely leads the chooser to call `setPath`, which replaces the segments while the menu is still closing. Each entry therefore captures a copy of the folder string. The existing copy menu works the same way, with texts captured by value and the menu deleting itself on close, so I keep that pattern.

Menu text has one trap: in an action's label a single "&" marks the mnemonic. A hidden folder named "R&D" would appear with the ampersand gone and the D underlined. Doubling the character in the label, so that the action text is "R&&D", makes the menu show "R&D". Only the label is changed this way; the folder that is emitted or copied comes from the property and stays as it is.

I considered replacing the label with a `QToolButton` that has a popup menu, since that brings hover drawing for free. The member is declared as a `QLabel`, though, and code that treats each tool button in the row as a folder segment would then have to make an exception for this one. Keeping the label and watching it through the field's own event filter fits how the edit, the frame and the segment buttons are already handled.

The label has to be enabled for this, because a disabled label looks inert and sits badly with being clickable. To show that it reacts, it gets the tooltip "Ausgeblendete Ordner" and takes the palette's link colour while the mouse is over it. On leaving, the role goes back to `QPalette::NoRole`, so the label inherits its colour again. The enter and leave events are not consumed.

A mouse-only feature would leave keyboard users where they are now. Making the ellipsis focusable is the obvious idea, but the chooser asks `isSegment` about the focused widget, and a focused label that is not a segment could change what Enter does there. Alt+Down is the usual key for opening a drop-down, and the key filter already sees presses on the frame and on the segment buttons. So I handle it there and leave the focus order alone.

Alt+Down is taken only while at least one level is hidden. Otherwise it falls through to the present handling: it is not a printable key, and it carries Alt, so it does not start typing and goes on to the focused widget. When the menu is opened by key, its first entry is made active, so Enter works at once. A mouse click leaves no entry preselected. The comment about arrows keeping their normal handling needs a qualifier, since one arrow combination now has a meaning here.

The copy menu has the same gap. A right click on the ellipsis finds no button at that point, so `segment` is empty and "Abschnitt kopieren" is disabled. With hidden folders behind the ellipsis there is something to copy, but it is several folders rather than one. For this widget the entry becomes a submenu with the hidden folders, and choosing one puts its path on the clipboard. "Pfad kopieren" and the menus of the edit, the frame and the buttons stay as they are.

Both menus need the same entries with a different effect, so one helper adds them and takes the effect as a callable. The left-click menu passes one that emits `segmentChosen`, and the copy submenu passes one that sets the clipboard. The check against the current path that the button's click handler makes is not needed here, because `fitSegments` never hides the last level, and that is the level of the current path.

The order of the filter's conditions matters little, because the event type or `watched` differs in each case. The press on the ellipsis is consumed by returning true, so it no longer travels up to the frame and no longer starts typing. Clicking the free part of the row still does. Only the left button opens the list, which leaves the right button to the context menu.

A test should narrow the field until the label is showing, left-click it, and check that `isEditingSegments()` stays false and that the popup's actions match the hidden buttons in order. Triggering an action should emit `segmentChosen` once with the full folder path. Further cases are Alt+Down on a segment with and without hidden levels, a folder name with "&", and the copy submenu putting the chosen path on the clipboard. Giving the label and the menu object names makes them easy to find in such a test.

@@ -2,9 +2,10 @@
  * A path control with two faces in one stacked layout: a row of breadcrumb buttons in a frame
  * styled like a line edit, and the line edit itself. In breadcrumb mode editing_ marks a temporary
  * switch to the edit for typing, which endEditing, setPath and setBreadcrumb end. The field
- * filters events of the edit, the frame and every segment button, turning typing and clicks into
- * editing and supplying its own copy menu. Each segment button carries its folder in a property
- * that segmentAt reads back.
+ * filters events of the edit, the frame, every segment button and the ellipsis, turning typing and
+ * clicks into editing and supplying its own copy menu. Each segment button carries its folder in a
+ * property that segmentAt reads back. Levels that do not fit are hidden behind the ellipsis, which
+ * lists them in a menu on a click or on Alt+Down.
  */
 #include "uikit/path_field.h"
 
@@ -38,6 +39,50 @@
     if (s.path == "//")
         return QStringLiteral("Netzwerkumgebung");
     return fromLocal(s.label);
+}
+
+// The buttons of the levels that fitSegments has taken out of the row, nearest to the root first.
+// isHidden is asked and not isVisible, which is false for every button until the window is shown.
+std::vector<QToolButton*> hiddenSegments(const std::vector<std::vector<QWidget*>>& levels)
+{
+    std::vector<QToolButton*> out;
+    for (const auto& level : levels)
+        for (QWidget* w : level)
+            if (auto* b = qobject_cast<QToolButton*>(w); b && b->isHidden())
+                out.push_back(b);
+    return out;
+}
+
+// Adds one menu entry per segment; choosing it hands the segment's folder to `use`. The entries
+// hold copies of the folders, because the buttons may be gone by the time one is chosen.
+template <typename Use>
+void addSegmentActions(QMenu* menu, PathField* field, const std::vector<QToolButton*>& segments,
+                       Use use)
+{
+    for (const QToolButton* b : segments) {
+        const QString folder = b->property(kSegmentProperty).toString();
+        // A single "&" would mark the entry's shortcut key; doubled, it is shown as part of the
+        // folder name.
+        QString label = b->text();
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label, field, [use, folder] { use(folder); });
+    }
+}
+
+// Lists the hidden folders in a menu below the ellipsis that stands for them. Choosing one is the
+// same navigation as a click on its segment.
+void popupHiddenSegments(PathField* field, const QWidget* ellipsis,
+                         const std::vector<QToolButton*>& hidden, bool byKey)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("hiddenSegments"));
+    addSegmentActions(menu, field, hidden,
+                      [field](const QString& folder) { emit field->segmentChosen(folder); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(ellipsis->mapToGlobal(QPoint(0, ellipsis->height())));
+    // Opened by key, the menu starts on its first entry, so that Enter works at once.
+    if (byKey && !menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace
@@ -193,10 +238,14 @@
         level.push_back(b);
         levels_.push_back(level);
         // The ellipsis sits right after the root button, where hidden levels begin, and stays
-        // hidden until fitSegments needs it.
+        // hidden until fitSegments needs it. Unlike the separators it is enabled, since a click on
+        // it lists the hidden folders. It takes no focus: the keyboard opens the list from the
+        // frame or a segment.
         if (i == 0) {
             elided_ = new QLabel(QStringLiteral("\u2026"), crumbs_);
-            elided_->setEnabled(false);
+            elided_->setObjectName(QStringLiteral("elidedSegments"));
+            elided_->setToolTip(QStringLiteral("Ausgeblendete Ordner"));
+            elided_->installEventFilter(this);
             elided_->hide();
             crumbLayout_->addWidget(elided_);
         }
@@ -206,7 +255,8 @@
 }
 
 // A long path keeps its root and its last folders in view: the levels
-// right after the root give way first, marked by an ellipsis.
+// right after the root give way first, marked by an ellipsis whose menu
+// still offers them.
 void PathField::fitSegments()
 {
     if (levels_.empty())
@@ -252,8 +302,8 @@
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         auto* w = static_cast<QWidget*>(watched);
-        // The menu of any watched widget (edit, frame or button) is replaced by this one; the
-        // segment is looked up at the click point in this widget's coordinates.
+        // The menu of any watched widget (edit, frame, button or ellipsis) is replaced by this one;
+        // the segment is looked up at the click point in this widget's coordinates.
         showContextMenu(e->globalPos(), segmentAt(mapFromGlobal(e->globalPos())), w);
         return true;
     }
@@ -261,13 +311,34 @@
     if (event->type() == QEvent::KeyPress && isSegment(qobject_cast<QWidget*>(watched))) {
         auto* k = static_cast<QKeyEvent*>(event);
         const QString typed = k->text();
-        // Only printable keys without Ctrl or Alt start typing, so Tab, arrows and shortcuts keep
-        // their normal handling; the key's text replaces the whole edit content.
+        // Alt+Down, the usual key for opening a drop-down, lists the hidden folders. While no
+        // level is hidden, the key goes on to the focused widget.
+        if (k->key() == Qt::Key_Down && k->modifiers().testFlag(Qt::AltModifier)) {
+            const std::vector<QToolButton*> hidden = hiddenSegments(levels_);
+            if (!hidden.empty()) {
+                popupHiddenSegments(this, elided_, hidden, true);
+                return true;
+            }
+        }
+        // Only printable keys without Ctrl or Alt start typing, so Tab, plain arrows and shortcuts
+        // keep their normal handling; the key's text replaces the whole edit content.
         if (!typed.isEmpty() && typed[0].isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             beginEditing();
             edit_->setText(typed);
             return true;
         }
+    }
+    // The ellipsis lights up under the mouse, as the auto-raised segment buttons do.
+    if (watched == elided_ && event->type() == QEvent::Enter)
+        elided_->setForegroundRole(QPalette::Link);
+    if (watched == elided_ && event->type() == QEvent::Leave)
+        elided_->setForegroundRole(QPalette::NoRole);
+    // A click on the ellipsis lists the hidden folders. The press ends here; passed on to the
+    // frame, it would open the row for typing.
+    if (watched == elided_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        popupHiddenSegments(this, elided_, hiddenSegments(levels_), false);
+        return true;
     }
     // A click on the free part of the breadcrumb row opens it for typing.
     if (watched == crumbs_ && event->type() == QEvent::MouseButtonPress &&
@@ -290,10 +361,17 @@
     QString whole = isEditingSegments() || !breadcrumb_ ? edit_->text() : path_;
     menu->addAction(QStringLiteral("&Pfad kopieren"), this,
                     [whole] { QApplication::clipboard()->setText(whole); });
-    QAction* part = menu->addAction(QStringLiteral("&Abschnitt kopieren"), this, [segment] {
-        QApplication::clipboard()->setText(segment);
-    });
-    part->setEnabled(!segment.isEmpty());
+    const QString partLabel = QStringLiteral("&Abschnitt kopieren");
+    if (from == elided_) {
+        // The ellipsis stands for several folders, so the one to copy is picked in a submenu.
+        addSegmentActions(menu->addMenu(partLabel), this, hiddenSegments(levels_),
+                          [](const QString& folder) { QApplication::clipboard()->setText(folder); });
+    } else {
+        QAction* part = menu->addAction(partLabel, this, [segment] {
+            QApplication::clipboard()->setText(segment);
+        });
+        part->setEnabled(!segment.isEmpty());
+    }
     // popup does not block, so the menu deletes itself on close, and the actions hold copies of
     // their texts.
     menu->setAttribute(Qt::WA_DeleteOnClose);
